The rules for one element of a registry measure are hard to read today. The accepted-form check packs them into a negated conditional inside a loop, and the optimized check overwrites the element it is judging with a default halfway through. Both rules should be readable on their own, per registry entry, so that a maintainer can check or adjust them safely. Every value must be judged exactly as it is now.

Two switches, in `has_accepted_form` and in `optimized`, carry the rules for registry measures inside their loops. In `has_accepted_form`, the loop skips null with `continue`, computes a `text` flag and then tests `text ? !(...) : !is_u32(element)`. The reader has to undo a negation in both branches to learn what is accepted. In `optimized`, the local `element` first holds what the value contains and is then reassigned to the entry's default, so the same name means two things before the comparison. Neither is wrong, but the per-entry rule is mixed with the walk over the array.

I want each rule to be a small predicate over one `RegistryEntry` and one element, with the loops left to pair them by index. `fits_registry_entry` states what is accepted in positive form: null, a string of at most 199 bytes for a text entry, or a number that passes `is_u32` for any other entry. `is_registry_element_optimized` compares the default with the target when the element is null and the entry names a default, and otherwise compares the element itself. I do not merge the two into one predicate, because they answer different questions: null always has an accepted form, but it is optimized only if the default matches the target. `std::equal` could replace the first loop and its size check, but the explicit size test carries a comment about why a shorter array is dangerous, and I prefer to keep that reason next to the code.

For example, take one text entry and the value `[1]`. At present null does not apply, `text` is true, the string test fails and its negation makes the function return false. With the predicate, the text branch returns false for the number and the loop returns false as well. For a numeric entry whose `absent` and `target` are both 0, the value `[null]` is currently replaced by the default and found equal to the target, so it counts as optimized. The predicate compares that default with the target directly and reaches the same answer.

The two loops differ in how they treat length, and that must stay. The accepted-form check refuses an array whose size differs from the number of entries. The optimized check tolerates a short array, or a value that is no array at all, by treating the missing element as null. I therefore keep this substitution in the loop of `optimized`, where the index is known, and the predicate only ever sees a complete element. An empty array for the numeric entry above is still refused by the first check and still judged optimized by the second.

No caller has to change, since both predicates stay internal and the signatures of the two functions are untouched. Tests should pin down a text of 199 bytes against one of 200, a number for a text entry and a string for a numeric one, and null for both kinds. For the optimized check they should cover null with a matching default, null with a different default, null without any default, and an array that is too short.

@@ -62,29 +62,30 @@
     return *parse_guid(text);
 }
 
+// Null records that the registry value was absent, so it is accepted whatever kind the entry has.
+// Otherwise the entry's target fixes the type: text of at most 199 bytes, or else an unsigned
+// 32-bit number. A number given for a text entry is refused, and the other way round.
+bool fits_registry_entry(const RegistryEntry& entry, const Value& element) {
+    if (element.is_null())
+        return true;
+    if (entry.target.kind == RegistryValue::Kind::text)
+        return element.is_string() && element.get_ref<const std::string&>().size() <= 199;
+    return is_u32(element);
+}
+
 // The forms a value of each kind may have. Everything reading can give is accepted, so a recorded
 // original can always be written back.
 bool has_accepted_form(const MeasureDef& m, const Value& v) {
     switch (m.kind) {
-    case MeasureKind::registry: {
+    case MeasureKind::registry:
         // One element per registry entry, in the same order, since writing pairs value and entry
         // by index. A shorter array would be read past its end there.
         if (!v.is_array() || v.size() != m.registry.size())
             return false;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const auto& element = v[i];
-            // Null records that the registry value was absent, so it is accepted whatever kind the
-            // entry has.
-            if (element.is_null())
-                continue;
-            bool text = m.registry[i].target.kind == RegistryValue::Kind::text;
-            // The entry's target fixes the type: text of at most 199 bytes, or else an unsigned
-            // 32-bit number. A number given for a text entry is refused, and the other way round.
-            if (text ? !(element.is_string() && element.get<std::string>().size() <= 199) : !is_u32(element))
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!fits_registry_entry(m.registry[i], v[i]))
                 return false;
-        }
         return true;
-    }
     case MeasureKind::gpu_preference: {
         // a ";" would split the part in two, and reading trims, so outer blanks would never read back
         if (v.is_null())
@@ -261,20 +262,24 @@
     return nullptr;
 }
 
+// An absent registry value counts as the default the entry names. If that default equals the
+// target, a null element is already optimized; without a default, null is compared as it is.
+bool is_registry_element_optimized(const RegistryEntry& entry, const Value& element) {
+    const Value target = registry_value_to_json(entry.target);
+    if (element.is_null() && entry.absent)
+        return base::json::json_equal(registry_value_to_json(*entry.absent), target);
+    return base::json::json_equal(element, target);
+}
+
 // Judges a value without reading the system. A malformed or null value gives a plain answer and no
 // error, since it may come from an unavailable measure.
 bool optimized(const MeasureDef& m, const Value& v) {
     switch (m.kind) {
     case MeasureKind::registry:
         for (std::size_t i = 0; i < m.registry.size(); ++i) {
-            const auto& entry = m.registry[i];
+            // An element that the value lacks is judged like a null one.
             Value element = v.is_array() && i < v.size() ? v[i] : Value(nullptr);
-            // An absent registry value counts as the default the entry names. If that default
-            // equals the target, a null element is already optimized; without a default, null is
-            // compared as it is.
-            if (element.is_null() && entry.absent)
-                element = registry_value_to_json(*entry.absent);
-            if (!base::json::json_equal(element, registry_value_to_json(entry.target)))
+            if (!is_registry_element_optimized(m.registry[i], element))
                 return false;
         }
         return true;
